In a parallel (non-perspective) view, eye-dome shading breaks when the near plane is at or behind the eye, because the shader takes logarithms of zero or negative distances. Even with a positive near plane, equal depth steps darken differently depending on how far away they lie. Parallel views should shade reliably for any near plane and evenly at every depth. Perspective shading must stay as it is.

The shader compares a pixel with its neighbours through log2 of eyeDistance. In a perspective view that is sound: with positive clip planes the distance is positive, and a logarithm makes a step count relative to how far away it is. In a parallel view, eyeDistance returns nearPlane + d * (farPlane - nearPlane), and nothing there keeps the result above zero. A parallel projection may legitimately have a near plane at or behind the eye, and the caller simply passes its zNear and zFar together with the perspectiveView flag, so negative values probably do arrive here.

Take a near plane of -50 and a far plane of 50. A depth of 0.25 gives a distance of -25, and GLSL leaves log2 undefined for it. The undefined value then goes through max into response and on into the final colour, so the front half of the range can come out as anything. With a near plane of 1 and a far plane of 101 the logarithm is defined but uneven. A pixel at depth 0.11 with a neighbour at 0.10 compares distances 12 and 11, which adds about 0.126 to response. The same one-unit step between 0.91 and 0.90 compares 92 and 91, and adds only about 0.016. Nothing shrinks with distance in a parallel view, so this difference has no justification.

Clamping the distance to a small positive number would avoid the undefined logarithm, but everything behind the eye would collapse to one value and lose its relief. Shifting the planes until they are positive would keep the relief, but the unevenness would remain and would depend on an arbitrary offset. The stored depth is already linear in a parallel projection, so I compare it directly. Its scale needs no extra factor: log2(1 + d) also runs from 0 to 1 over the depth range, so plain d has the same overall span as the logarithm for a range as thick as its distance from the eye. The strength uniform can therefore keep its meaning.

With this, both steps in the example add 0.01 to response, and a near plane of -50 behaves like any other. The visible consequence is that parallel views which already worked change in darkness: near steps become lighter, and in this example the far one does too. The darkness of a step now follows its share of the clip range, so moving the planes apart softens it. eyeDistance becomes a perspective-only helper, and the comment above the shader has to describe both scales.

A test needs a GL context. It should render equal steps at two depths in a parallel view, once with a negative near plane and once with a positive one, and expect matching darkness at both depths. A perspective rendering should give the same pixels as before, since its formula and logarithm are untouched. The background checks on d and n also stay, so a neighbour at depth 1.0 still adds nothing.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Each pixel's depth against eight neighbours on a small circle, in log2 of the distance from
-// the eye (so the shading looks the same near and far): what stands in front darkens.
+// Each pixel's depth against eight neighbours on a small circle: what stands in front darkens.
+// A perspective view compares log2 of the distance from the eye, so the shading looks the same
+// near and far. A parallel view compares the depths themselves: nothing shrinks with distance
+// there, and its near plane may lie behind the eye, where a logarithm has no value.
 const char *const EDL_SHADER = R"(#version 120
 uniform sampler2D colour;
 uniform sampler2D depth;
@@ -29,12 +31,19 @@
 uniform bool perspective;
 uniform float strength;
 
+// Perspective views only.
 float eyeDistance(float d)
 {
+    return 2.0 * nearPlane * farPlane
+        / (farPlane + nearPlane - (2.0 * d - 1.0) * (farPlane - nearPlane));
+}
+
+// The scale on which a pixel and its neighbours are compared.
+float depthLevel(float d)
+{
     if (perspective)
-        return 2.0 * nearPlane * farPlane
-            / (farPlane + nearPlane - (2.0 * d - 1.0) * (farPlane - nearPlane));
-    return nearPlane + d * (farPlane - nearPlane);
+        return log2(eyeDistance(d));
+    return d; // linear between the planes already, whatever their signs
 }
 
 void main()
@@ -47,14 +56,14 @@
         gl_FragColor = c; // background
         return;
     }
-    float here = log2(eyeDistance(d));
+    float here = depthLevel(d);
     float response = 0.0;
     for (int k = 0; k < 8; ++k) {
         float a = 0.785398 * float(k);
         vec2 offset = 1.5 * vec2(cos(a), sin(a)) * pixel;
         float n = texture2D(depth, at + offset).r;
         if (n < 1.0)
-            response += max(0.0, here - log2(eyeDistance(n)));
+            response += max(0.0, here - depthLevel(n));
     }
     float shade = exp(-strength * response / 8.0);
     gl_FragColor = vec4(c.rgb * shade, c.a);
